A hardware-ID list gives us vendor and product ids when its first string uses the USB spelling, such as "VID_04D8&PID_003F". A HID device connected over Bluetooth is listed by Windows in another spelling, such as "VID&000204D8_PID&003F" on classic Bluetooth or "VID&0204D8_PID&003F" on Bluetooth LE. We read no ids from those, so the device cannot be recognised by them. Please have both Bluetooth spellings yield their ids, in either letter case, when the vendor number is marked as USB-assigned (source 2). Strings that give ids today must keep giving the same ones.

IdsFromHardwareIds takes the first string of the list, lowers its ASCII letters and searches for "vid_". It then wants four hex digits, "&pid_" straight after them, and four more hex digits. That is the way Windows writes the pair for a HID interface on USB. Both markers are fixed as kVendor and kProduct inside the function, so a pair written any other way ends in std::nullopt.

Windows writes the pair differently for a HID device behind Bluetooth. The marker is "VID&" instead of "VID_", the product follows "_PID&" instead of "&PID_", and the vendor number has a source field in front of it. Classic Bluetooth writes that source in four digits and Bluetooth LE writes it in two. Source 2 means that the vendor number is a USB vendor id, and source 1 means that it comes from Bluetooth's own list of companies.

Take a first string that ends in "_VID&000204D8_PID&003F". Lowered, it contains "vid&" but no "vid_", so the first find already returns npos, the loop body never runs and the result is std::nullopt. The LE form "_VID&0204D8_PID&003F" fails in the same way. In both strings the ids are plainly there: vendor 0x04D8, which is 1240, and product 0x003F, which is 63. The HID search passes its hardware-ID text to this function and gets nothing for such an interface, so it probably passes the device over.

The search itself is sound and needs no second version. What differs between the spellings is the text before the vendor digits and the text between the two numbers. I therefore describe a spelling as a vendorPrefix and a productPrefix, keep the known ones in a small table, kIdSpellings, and move the existing loop into a helper, IdsInSpelling, that takes one of them. IdsFromHardwareIds then only prepares the string and tries the entries in turn.

The source field needs no parsing of its own, because it can be part of the vendor prefix. "vid&0002" is the classic form with source 2, and "vid&02" is the LE form with the same source. After either prefix exactly four vendor digits remain, which is what FourHexDigits reads. The alternative is to read a run of six or eight digits, split it and compare the first part with 2. That needs more code and another length rule, and it accepts nothing that the two prefixes miss.

Leaving out source 1 is deliberate. The two lists number their vendors independently, so 0x04D8 in Bluetooth's list is a different company from 0x04D8 in the USB list. HidIds describes the ids as the USB descriptor states them, and a caller that compares them with a USB vendor id would get a false match. A string with "VID&000104D8_PID&003F" matches none of the three prefixes, so it still yields std::nullopt. The comment on the table says why, so that nobody adds the entry later as an apparent oversight.

The two Bluetooth prefixes cannot be confused with each other. At any one position the text after "vid&" begins with either "00" or "02", so at most one of them fits. With "vid&0204d8_pid&003f", the "vid&0002" entry finds nothing and the "vid&02" entry reads "04d8" and then "003f". With "vid&000204d8_pid&003f", the "vid&0002" entry succeeds at once.

The order of the table matters for compatibility. The USB entry comes first, and IdsInSpelling searches the whole first string for it before any other entry is tried. A string that yields a pair today therefore yields the same pair afterwards, even if a Bluetooth pair stands earlier in it. Testing all spellings at each position in one pass would lose that guarantee. For "HID\VID_04D8&PID_003F&REV_0001" the result is 1240 and 63 under both the present lines and the new ones. Only inputs that give std::nullopt today can change, and only when they hold a full Bluetooth pair.

The bounds reasoning in the loop carries over unchanged. A non-negative vendor shows that four units are present, so substr(4, ...) cannot throw, and a matched product prefix makes the next substr safe too. A string cut off after "vid&000204d8" gives an empty view there, which differs from "_pid&", and the search moves on. A product with only two digits left, as in "vid&000204d8_pid&00", makes FourHexDigits return -1, and no ids result. A prefix that leads nowhere is still skipped by one unit, so a later full pair in the same spelling is found.

The signature stays as it is, and the calling code needs no change, since it already handles an optional result. The opening comment of the file should mention the Bluetooth spellings, and the function deserves a line on why USB is tried first. The declaration's own comment describes only the "VID_" and "&PID_" form, so it should be extended separately. I also still have to check that no existing test case uses a source 2 Bluetooth string as its example of a string without ids.

Tests should pin down the classic and LE forms with source 2, each expected to give 1240 and 63, with at least one of them in mixed case. A source 1 string should give nothing, and so should a Bluetooth string whose product has fewer than four digits. One case should place a Bluetooth pair before a USB pair in the same string and expect the USB ids, because only the table order ensures that. A Bluetooth pair that appears only in the second string of the list should still give nothing, since the search stays within the first string.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw SetupAPI buffers into strings and ids without calling the system. A hardware-ID
  * property is first copied whole into UTF-16 units, and the vendor and product ids are then parsed
- * from its first string; device paths are cut from detail records separately.
+ * from its first string, in the USB or a Bluetooth spelling; device paths are cut from detail
+ * records separately.
  */
 #include "platform/win32/setupapi_records.h"
 
@@ -15,6 +16,23 @@
 namespace win32 {
 
 namespace {
+
+// How a hardware ID writes a vendor and product pair, in lower case: each prefix is followed by
+// four hex digits, and the product prefix comes straight after the vendor's digits.
+struct IdSpelling {
+    std::u16string_view vendorPrefix;
+    std::u16string_view productPrefix;
+};
+
+// In the order they are tried. A Bluetooth hardware ID puts the source of the vendor number in
+// front of it, in four digits for classic Bluetooth and in two for Bluetooth LE. Source 2 says
+// that the number is a USB vendor id. Source 1 is Bluetooth's own list, where the same number
+// means another vendor, so it has no entry here.
+constexpr IdSpelling kIdSpellings[] = {
+    {u"vid_", u"&pid_"},      // USB: "vid_04d8&pid_003f"
+    {u"vid&0002", u"_pid&"},  // classic Bluetooth: "vid&000204d8_pid&003f"
+    {u"vid&02", u"_pid&"},    // Bluetooth LE: "vid&0204d8_pid&003f"
+};
 
 // The units up to the first zero unit or the end of `bytes`; copied unit by unit, since a byte
 // buffer need not be aligned for char16_t.
@@ -57,31 +75,42 @@
     return value;
 }
 
+// The first full pair that `lowered` holds in the given spelling.
+std::optional<device::HidIds> IdsInSpelling(std::u16string_view lowered,
+                                            const IdSpelling& spelling) {
+    // A vendor prefix that does not lead to a full pair is skipped, and the search resumes one
+    // unit further on.
+    for (auto at = lowered.find(spelling.vendorPrefix); at != std::u16string_view::npos;
+         at = lowered.find(spelling.vendorPrefix, at + 1)) {
+        const std::u16string_view ids = lowered.substr(at + spelling.vendorPrefix.size());
+        const int vendor = FourHexDigits(ids);
+        // The order matters: a valid vendor proves that four units are there, so substr(4) cannot
+        // throw. The matched product prefix does the same for the substr after it.
+        if (vendor < 0 ||
+            ids.substr(4, spelling.productPrefix.size()) != spelling.productPrefix) {
+            continue;
+        }
+        const int product = FourHexDigits(ids.substr(4 + spelling.productPrefix.size()));
+        if (product >= 0) {
+            return device::HidIds{vendor, product};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The whole first string is searched for the USB spelling before a Bluetooth one is tried, so a
+// USB pair wins wherever it stands.
 std::optional<device::HidIds> IdsFromHardwareIds(std::u16string_view hardwareIds) {
     // Without a zero unit find gives npos, and the whole input is taken as the first string.
     std::u16string first(hardwareIds.substr(0, hardwareIds.find(u'\0')));
     for (char16_t& unit : first) {
         unit = AsciiLower(unit);
     }
-    const std::u16string_view lowered = first;
-    constexpr std::u16string_view kVendor = u"vid_";
-    constexpr std::u16string_view kProduct = u"&pid_";
-    // A "vid_" that does not lead to a full pair is skipped, and the search resumes one unit
-    // further on.
-    for (auto at = lowered.find(kVendor); at != std::u16string_view::npos;
-         at = lowered.find(kVendor, at + 1)) {
-        const std::u16string_view ids = lowered.substr(at + kVendor.size());
-        const int vendor = FourHexDigits(ids);
-        // The order matters: a valid vendor proves that four units are there, so substr(4) cannot
-        // throw. The matched "&pid_" does the same for the substr after it.
-        if (vendor < 0 || ids.substr(4, kProduct.size()) != kProduct) {
-            continue;
-        }
-        const int product = FourHexDigits(ids.substr(4 + kProduct.size()));
-        if (product >= 0) {
-            return device::HidIds{vendor, product};
+    for (const IdSpelling& spelling : kIdSpellings) {
+        if (const auto ids = IdsInSpelling(first, spelling)) {
+            return ids;
         }
     }
     return std::nullopt;
